The drawing tests compare only the pixels of the target buffer. A frame placed partly or wholly outside the target could therefore write in front of the buffer's first pixel or behind its last one, and both tests could still pass. Drawing is meant to be clipped to its target, so the fifth-frame test and the random-table test should also fail when pixels just outside the target change. In the random test the watched area should reach as far as any pixel of the placed frame. The existing pixel comparisons and the round details shown on failure should stay.

The random test copies `background` into the vector `drawn`, hands `drawn.data()` to `DrawFrameTables` and then compares `drawn` with `expected`. The fifth-frame test does much the same with a vector of 8 pixels and looks at `buffer[2]`. In both, the memory given to the drawing is exactly as large as the target. Neither check can say anything about a pixel that lands before the first element or after the last one.

This matters because `DrawFrameTables` is documented as clipping the frame to the target, and the random placements deliberately hang frames over the edges. Some clipping mistakes are already caught. If the left overhang of a lower row is not cut, its pixels land at the end of the row above, which is inside the vector, so the comparison fails. A mistake that affects the left overhang of the top row, the right overhang of the bottom row, or rows above or below the target writes outside the vector. That is undefined behaviour, which may crash or may pass silently. A memory checker would find it, but the test should not depend on running under one.

Take a frame of 3 x 2 drawn at (-5, -4) into a target of 4 x 5. Without clipping, its first pixel would go to offset -4 * 4 - 5 = -21 from the target's first pixel. Under the present lines that write falls outside `drawn`, and the 20 compared pixels can still equal `expected`. With a margin of 21 known pixels in front of the target, the same write hits the first margin pixel, and a count of changed margin pixels becomes nonzero.

I therefore want the target to sit inside a larger block, with the same number of known pixels before its top row and after its last row. A small helper class, `GuardedTarget`, owns the block, gives out the `DrawTarget` for the middle part, returns a copy of that middle part, and counts the margin pixels that changed. Both tests need the same arrangement, so one helper is better than repeating the offset arithmetic in each. The margins are filled with `kPaddingPixel`, which is already available through the included drawing header and whose bit 15 is set.

The margin size should follow from the placement and not be a guess. In the random test, x runs from `-width - 2` to `bufferWidth + 2` and y from `-height - 2` to `bufferHeight + 2`. The near-corner placements of -3 to 3 stay within those limits, because every size is at least 1. The furthest pixel in front is then `(height + 2) * bufferWidth + width + 2` pixels before the target. On the far side, the same number of margin pixels just reaches the last pixel of the frame. For the 3 x 2 frame at (6, 7), the last pixel has index 8 * 4 + 8 = 40. The target ends after index 19, so index 40 is the last of the 21 margin pixels behind it.

I considered passing a target with a larger row pitch, so that every row would have its own guard columns. `DrawTarget` has only a pointer, a width and a height, so rows are contiguous and that layout is not possible. It is not needed either, because spills between rows already show up in the ordinary comparison. Drawing the reference into a guarded block as well would add nothing, since the margins have a fixed expected value.

The margin check has its limits. A stray write that leaves the value unchanged goes unnoticed, for example a codebook pixel that equals `kPaddingPixel`. `BlendWeighted` with weight 1 also changes nothing, because each 5-bit channel contributes 0 after the shift. Over 20000 rounds with varied pixels and alpha values, these cases should not hide a real clipping mistake. Token data that runs past the frame's width could also reach beyond the margin, so I only claim coverage for the frame's own pixels.

The random test now has two assertions that need the same description of the round. I move that text into a `SCOPED_TRACE`, so a margin failure reports the size, position, flags and alpha just as a pixel failure does. The pixel comparison comes first and is as strict as before. The margin needs no random values, so the generator's sequence stays the same and round numbers keep denoting the same cases.

In the fifth-frame test the frame fills the 8 x 1 target exactly, so a margin of 16 pixels on each side is plenty. The expected value in column 2 stays: 101 for index 4 and 109 for index 6. The same target is still used for both draws.

The helper uses `std::span` and `std::ranges::count_if`, so the test should include `<span>` and `<algorithm>` itself, and `<cstddef>` for the size types. The file already uses designated initialisers, so the language version is sufficient. The added checks pin down that no margin pixel changes in either test.

@@ -4,13 +4,51 @@
 #include "vq/RowEncoding.h"
 #include "vq/TableValidation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 
 namespace fenwold {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A drawing target inside a larger block: `margin` padding pixels in front of its top row and
+// as many behind its last one. A drawing that leaves the target changes them, which the
+// target's own pixels would not show.
+class GuardedTarget {
+public:
+    GuardedTarget(const std::vector<Pixel555>& background, int width, int height,
+                  std::size_t margin)
+        : width_(width), height_(height), margin_(margin), block_(margin, kPaddingPixel) {
+        block_.insert(block_.end(), background.begin(), background.end());
+        block_.insert(block_.end(), margin, kPaddingPixel);
+    }
+
+    DrawTarget Target() { return {block_.data() + margin_, width_, height_}; }
+
+    // The target's own pixels, without the margins.
+    std::vector<Pixel555> Pixels() const {
+        const Pixel555* first = block_.data() + margin_;
+        return {first, first + (block_.size() - 2 * margin_)};
+    }
+
+    // How many pixels of both margins together are no longer padding.
+    std::ptrdiff_t ChangedMarginPixels() const {
+        const auto changed = [](Pixel555 p) { return p != kPaddingPixel; };
+        const std::span<const Pixel555> block(block_);
+        return std::ranges::count_if(block.first(margin_), changed) +
+               std::ranges::count_if(block.last(margin_), changed);
+    }
+
+private:
+    int width_;
+    int height_;
+    std::size_t margin_;
+    std::vector<Pixel555> block_;
+};
 
 // The fifth to eighth frames of an animation read its second index table: entry k, pixel i of
 // the 16-pixel codebook is 100 * k + i + 1, so every drawn pixel tells where it came from.
@@ -32,13 +70,14 @@
         Bytes bytes;
     } frame{.index = 4, .bytes = {}};
     AppendAlphaRow(Bytes(8, 255), frame.bytes);
-    std::vector<Pixel555> buffer(8, 0);
+    GuardedTarget target(std::vector<Pixel555>(8, 0), 8, 1, 16);
     for (const int index : {4, 6}) {
         frame.index = index;
-        DrawCompressedFrame({buffer.data(), 8, 1}, 0, 0, animation, frame,
+        DrawCompressedFrame(target.Target(), 0, 0, animation, frame,
                             {nullptr, codebook.data(), nullptr}, 255);
         // Column 2 is entry 1's first pixel of the frame's own row of its block.
-        EXPECT_EQ(buffer[2], 100 + (index % 4) * 4 + 1) << index;
+        EXPECT_EQ(target.Pixels()[2], 100 + (index % 4) * 4 + 1) << index;
+        EXPECT_EQ(target.ChangedMarginPixels(), 0) << index;
     }
 }
 
@@ -168,20 +207,25 @@
                                               : random.Between(0, 255);
         const std::vector<Pixel555> background =
             random.Pixels(static_cast<std::size_t>(bufferWidth * bufferHeight));
+        // Reaches the furthest pixel of a frame placed as above, on either side of the target.
+        const auto margin = static_cast<std::size_t>((height + 2) * bufferWidth + width + 2);
 
         const FrameTables frame{width, height, index, indexTable, alpha};
         std::vector<Pixel555> expected = background;
         test::ReferenceDrawFrameTables(
             bufferWidth, bufferHeight, x, y, maskFlag, blockFlag, frame, codebook8.data(),
             codebook16.data(), withTeam ? team.data() : nullptr, expected.data(), alphaValue);
-        std::vector<Pixel555> drawn = background;
-        DrawFrameTables({drawn.data(), bufferWidth, bufferHeight}, x, y, maskFlag, blockFlag, frame,
+        GuardedTarget target(background, bufferWidth, bufferHeight, margin);
+        DrawFrameTables(target.Target(), x, y, maskFlag, blockFlag, frame,
                         {codebook8.data(), codebook16.data(), withTeam ? team.data() : nullptr},
                         alphaValue);
-        ASSERT_EQ(drawn, expected)
-            << "round " << round << ": " << width << " x " << height << " at (" << x << ", " << y
-            << ") in " << bufferWidth << " x " << bufferHeight << ", mask flag " << maskFlag
-            << ", block flag " << blockFlag << ", alpha " << alphaValue;
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ": " << width << " x " << height << " at (" << x
+                     << ", " << y << ") in " << bufferWidth << " x " << bufferHeight
+                     << ", mask flag " << maskFlag << ", block flag " << blockFlag << ", alpha "
+                     << alphaValue);
+        ASSERT_EQ(target.Pixels(), expected);
+        ASSERT_EQ(target.ChangedMarginPixels(), 0);
     }
 }
 
